InitCamera::InitCoR waits for the camera's first real picture. If Dispose() or a newer InitCoR takes its camera texture away during that wait, the task does not notice. It can go on waiting for a picture that will not come, or it can fit the preview sprite to a texture that has already been stopped and return that texture to its caller. A task that loses its texture while waiting should end on its next turn, leave the sprite alone and return no texture. Opening a camera that nobody interrupts should work as it does today.

InitCoR opens a camera texture, stores it in msCameraTexture and then waits in two loops. The first loop yields until DidUpdateThisFrame() is true, and the second yields while the width is at most kPlaceholderSide, which is the 16 x 16 placeholder stage. Both loops look only at the local texture pointer. That shared pointer keeps the object alive, so nothing crashes when the texture is taken away, but nothing tells the task that its texture is no longer the app's camera texture either.

The texture can be taken away in two ways. Dispose() stops the texture in msCameraTexture and resets the slot, and InitCoR itself calls Dispose() at its start, so a second InitCoR does the same to a first one that is still waiting. The scanner pages compare IsPortraitMode() with the value they took before opening the camera, so they probably do restart the camera when the phone is turned. The camera pages also call Dispose() when they are destroyed.

Take a first task in the second loop whose texture is still 16 pixels wide when a second InitCoR runs. The first texture is stopped and leaves the frame loop, so its width stays at 16. Under the present lines the condition 16 <= 16 holds on every resume, and the task calls GetPixels32() on a dead 256-pixel texture each frame without end. With the new condition, the slot holds the second texture, IsOpen is false for the first one, the loop stops and the task returns an empty CameraTexturePtr.

The other outcome is worse for the user. Suppose the first texture takes a 640 x 480 picture at the start of a frame, and Dispose() runs later in that frame, before the task resumes. Under the present lines 640 <= 16 is false, so the loop ends normally, FitSprite works on the preview and the caller receives a stopped texture. If a newer task owns the same sprite, FitSprite also turns it by the camera's angle on behalf of the wrong task. With the new check after the loops, the sprite is not touched and the result is empty.

I compare the texture with the one in the slot instead of asking texture->IsPlaying(). The camera comes from AppCamera::Get() and the app keeps it, so the old and the new texture probably share one VideoCamera. If IsPlaying() reflects the state of that camera, it could be true for a texture that has been replaced. Identity with the slot is exactly the question here, and InitCamera::CameraTexture() already gives public access to it, so a small helper in the anonymous namespace is enough. A time-out would be the wrong tool, because a slow camera may legitimately take long to deliver.

An uninterrupted opening keeps its timing. The slot is assigned just before the first loop, so IsOpen is true on entry, and the loops yield on the same frames as before. The task still reads the placeholder's pixels, because some cameras need that to start. An empty result is already what InitCoR returns when there is no camera, and TextureOf turns it into null, so callers need no new case. A page may however treat the interruption as a missing camera, which seems acceptable since its camera really is gone.

One consequence needs checking. The interrupted task now ends, so its old CameraTexture may be destroyed while the new one is playing. CameraTexture stops its camera when it goes, and I expect that to do nothing once Stop() has already run, but the destructor should be read to confirm it.

A test should start one task, leave it at the placeholder, start a second one and deliver a picture. The first task should end with a null TextureOf, and the second should return the live texture with the sprite fitted once. A second test should call Dispose() after a real picture arrives but before the task resumes, and expect a null result and an unchanged sprite.

@@ -21,6 +21,14 @@
 using platform::Ref;
 
 namespace {
+
+// Whether texture is still the app's camera texture. Dispose() and a newer
+// InitCoR take it away, also from a task that waits for its first picture.
+// The camera itself cannot tell: the next texture may play the same one.
+bool IsOpen(const InitCamera::CameraTexturePtr& texture)
+{
+    return InitCamera::CameraTexture() == texture;
+}
 
 // Turns the preview by the camera's angle and sizes it; the picture stands
 // on its side when the turn leaves it more than 30 degrees off upright or
@@ -76,13 +84,21 @@
     }
     msCameraTexture = texture;
 
-    while (!texture->DidUpdateThisFrame())
+    // Both waits also end when the texture is taken away: a stopped texture
+    // gets no more pictures.
+    while (IsOpen(texture) && !texture->DidUpdateThisFrame())
         co_yield nullptr;
     // Cameras report a 16 x 16 placeholder until their real pictures come;
     // reading it is what makes some of them start.
-    while (texture->Width() <= platform::CameraTexture::kPlaceholderSide) {
+    while (IsOpen(texture) && texture->Width() <= platform::CameraTexture::kPlaceholderSide) {
         (void)texture->GetPixels32();
         co_yield nullptr;
+    }
+    // The sprite may belong to a newer InitCoR by now, and a stopped texture
+    // is of no use to the caller, even if a real picture reached it.
+    if (!IsOpen(texture)) {
+        co_yield YIBreak(CameraTexturePtr());
+        co_return;
     }
     if (cameraSprite)
         FitSprite(*cameraSprite, *texture);
@@ -107,6 +123,8 @@
     if (!texture)
         return;
     texture->Stop();
+    // An InitCoR still waiting for this texture sees the change on its next
+    // turn and ends without one.
     texture.reset();
 }
 
